Each encryption job appends the path of every output it writes to the decryption list, even when the list already holds that path. Someone who keeps encrypting into the same archive gets one more identical line per job. The list file then grows without telling the decryption wizard anything new, and it is copied out and back on every run.

An output that the list already names should keep its existing line and not be appended again. New outputs must still be listed, and the list of written files must still receive each output of the run.

The decryption list exists so that the decryption wizard can load the written outputs later. Today `recordOutput` calls `AddMsgToLog` for each output whenever a work file is present, and it does not look at what the list already holds. `CreateFileLog` copies the existing list into the work file before the run, and `MergeAndCloseLogFile` copies the work file back afterwards. Every line from earlier runs therefore survives, and each new run adds its own.

That is harmless when every job writes a new file, but the encryption settings default to output mode 1, a single archive under a stored name. A user who adds files to that archive day after day writes the same path each time. The list describes which archives exist, not how often they were written, so the repeated lines carry no information.

Take a list file that holds `/data/archive.ksv98` followed by CR LF, which is 21 bytes, and a job that writes `/data/archive.ksv98` again. Under the present lines the condition in `recordOutput` reaches `AddMsgToLog`, the same path is appended, and the merged list has two identical lines in 42 bytes. With the new code, `Open` reads the path from the work file, `Record` finds it in the set and returns true, and the merged list is still the single line.

Now take the same list and a job in per-file mode that writes `/data/a.txt.ksv98`. That path is not in the set, so `Record` appends it exactly as today, and the merged list has two different lines. The path then enters the set as well, so a second report of it within the same run would not add a line either.

The check needs the paths that were listed before the run, and the natural moment to collect them is right after `CreateFileLog` succeeds. I read the work file through its `szWorkPath` rather than the lasting list file. The work file is the copy this run appends to and later merges, so the set describes precisely the text that the new lines will join.

The open callback, the worker and the close callback currently share a `shared_ptr` to a `unique_ptr`, and two of them also capture the `decryption` pointer. Adding a set of paths as a third shared item would spread one piece of state over even more captures. I prefer a small class, `DecryptionListRun`, that owns the settings pointer, the work file and the set, with one method for each of the three stages. The callbacks then capture a single `shared_ptr` to it, which `std::function` needs anyway because its target must be copyable.

One alternative is to remove duplicates in the close callback, just before the merge. That means rewriting the work file while its `File` is still open, and it would also change lines that earlier runs or the user left there. Another is to search the work file for each output, which reads the file once per output and is slow in per-file mode with many inputs. Reading once and looking paths up in an `unordered_set` avoids both problems.

The rule for failed writes has to survive the move. At present a zero from `AddMsgToLog` ends the job only when `LastErrorCode` is set; otherwise the path still goes into `writtenFiles` and the recorder returns true. `Record` keeps this by returning `LastErrorCode == 0` after a failed append. It does not insert the path in that case, because the list does not contain it.

A skipped append has one side effect to consider: `AddMsgToLog` clears `LastErrorCode` on success, and a skipped path no longer passes through it. The recorder already returns true without touching that code when there are no decryption settings, so `RunEncryptionJob` has to cope with that path today. Its header promises `LastErrorCode` 0 when every group was written, which probably means that the job sets the code itself. I would still confirm this in the job's implementation.

The list of written files is a separate matter. It feeds the mail dialog and describes this run, so an archive that was already in the decryption list still belongs there. For that reason the skip lives inside `Record`, and `recordOutput` continues to the `AddPathToList` call afterwards. If the check sat directly in the lambda as an early return, the archive would silently be missing from the mail attachments.

`AddMsgToLog` ends each line with CR LF, so the reader splits at the line feed and drops one trailing carriage return. This also accepts a list that was edited by hand with plain line feeds, and a last line without any line end. Empty lines are ignored. The comparison is byte for byte, so two spellings of one path remain two entries. Resolving links or identities would be a different promise, and the list stores only text.

If the work file cannot be read, `ReadWholeFile` returns nothing and the set starts empty. Outputs are then appended as they are today, and at worst a duplicate line appears. I do not want to fail the job or show a message over this, because the encryption itself is unaffected. Duplicates that already stand in a list also stay where they are, since the run only decides about its own outputs.

Threading stays simple. `Open` fills the set before the worker starts, `Record` runs inside the job on the worker thread, and `Close` comes after the job. The stages follow one another, so the set needs no lock of its own. The worker also no longer has to fetch a raw pointer at the right moment, because it receives the object by reference and `Record` looks at the work file when it is called. Without decryption settings, `Open` still succeeds and the other two methods do nothing.

Tests should run the page twice with the same archive name and expect one line in the list file, and check that `writtenFiles` holds the archive after the second run. A per-file case should start from a list that names one of two outputs and expect only the other one to be appended. It is also worth starting from a list whose last line has no line end, and running once with `decryption` null to show that the job still succeeds. One visible consequence to pin down is that a repeated archive keeps its earlier position in the file instead of also appearing at the end.

@@ -2,12 +2,18 @@
  * Describes an encryption job as a JobPageSpec, made of summary lines, limits and callbacks, and
  * lets RunJobPage carry it out. The open callback creates the work file of the decryption list,
  * the worker turns the settings and the selected files into an archive job and runs it, and close
- * merges the work file into the lasting list. These three share one slot for the work file and
- * depend on that order. The callbacks refer to the caller's input, which must outlive the page.
+ * merges the work file into the lasting list. These three share one DecryptionListRun and depend on
+ * that order; it appends only outputs that the list does not name yet. The callbacks refer to the
+ * caller's input, which must outlive the page.
  */
 #include "operations/ui/encryption_job_page.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_job.h"
@@ -18,6 +24,7 @@
 #include "net/ui/send_mail_dialog.h"
 #include "operations/encryption_job_setup.h"
 #include "platform/errors.h"
+#include "platform/file.h"
 #include "platform/job_state.h"
 #include "platform/secure_wipe.h"
 #include "resources/messages.h"
@@ -28,6 +35,58 @@
 namespace tessaro::ui {
 namespace {
 
+// The decryption list of one run: its work file and the paths the list names. The open callback, the
+// worker and the close callback use it one after the other, so it needs no lock. Without decryption
+// settings no list is kept: Open succeeds, and Record and Close do nothing.
+class DecryptionListRun {
+ public:
+  explicit DecryptionListRun(const DecryptionSettings* decryption) : decryption_(decryption) {}
+
+  // False when the work file cannot be made, which CreateFileLog has reported.
+  bool Open(UiSink* owner) {
+    if (!decryption_) return true;
+    workFile_ = CreateFileLog(owner, decryption_->listFile, decryption_->temporaryFolder);
+    if (workFile_) ReadListedPaths();
+    return workFile_ != nullptr;
+  }
+
+  // Appends `output` unless the list names it already. A failed write counts as an error only when
+  // LastErrorCode is set.
+  bool Record(UiSink* owner, const std::string& output) {
+    if (!workFile_ || listed_.contains(output)) return true;
+    if (!AddMsgToLog(owner, workFile_.get(), output)) return LastErrorCode == 0;
+    listed_.insert(output);
+    return true;
+  }
+
+  void Close(UiSink* owner) {
+    if (workFile_)
+      MergeAndCloseLogFile(owner, std::move(workFile_), decryption_->listFile, kLogKindDecryptionList, nullptr,
+                           nullptr);
+  }
+
+ private:
+  // Takes the paths of earlier runs, one per line, from the fresh work file. When it cannot be read
+  // the set stays empty: a path may then be listed twice, but none is lost.
+  void ReadListedPaths() {
+    listed_.clear();
+    const std::optional<std::string> text = ReadWholeFile(workFile_->szWorkPath);
+    if (!text) return;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) listed_.emplace(line);
+    }
+  }
+
+  const DecryptionSettings* decryption_;
+  std::unique_ptr<LogWorkFile> workFile_;
+  std::unordered_set<std::string> listed_;
+};
+
 std::vector<std::string> PathsOf(const FileList& files) {
   std::vector<std::string> paths;
   paths.reserve(files.size());
@@ -35,10 +94,10 @@
   return paths;
 }
 
-// The worker: the settings as they stand after step 3, the decryption list `decryptionList` (may be
-// null) and the list of written files. The rules the questions set for the rest of the run go back into
+// The worker: the settings as they stand after step 3, the run's decryption list `decryptionList` and
+// the list of written files. The rules the questions set for the rest of the run go back into
 // the running settings; the steps wait modally for the page, so nothing else reads them meanwhile.
-int EncryptSelection(const JobRun& run, EncryptionJobInput& input, LogWorkFile* decryptionList) {
+int EncryptSelection(const JobRun& run, EncryptionJobInput& input, DecryptionListRun& decryptionList) {
   EncryptionSettings& settings = *input.settings;
   EncryptionJobSetup setup = MakeEncryptionJobSetup(settings, PathsOf(*input.files), input.keyHex, input.ivHex);
   ArchiveJob& job = setup.job;
@@ -49,9 +108,8 @@
   // Takes the path of a written output into the decryption list and the list of written files. It
   // captures locals by reference, which holds because the job runs within this function.
   setup.options.recordOutput = [&](const std::string& output) {
-    // A failed write counts as an error only when LastErrorCode is set. Otherwise the path still
-    // goes into writtenFiles and the result is true.
-    if (decryptionList && !AddMsgToLog(run.owner, decryptionList, output) && LastErrorCode != 0) return false;
+    // An output that the decryption list names already still goes into writtenFiles: this run wrote it.
+    if (!decryptionList.Record(run.owner, output)) return false;
     if (input.writtenFiles) AddPathToList(output, *input.writtenFiles, true);
     return true;
   };
@@ -98,30 +156,18 @@
   spec.summary.push_back(
       {EncryptionText(settings.encryptionType, settings.encryptionMode, settings.encryptionOrder), 2202, false, true});
   spec.summary.push_back({CompressionText(settings.compressionType), 2203, false, true});
-  // The decryption list work file: every written output, so the decryption wizard can load them later.
-  auto decryptionList = std::make_shared<std::unique_ptr<LogWorkFile>>();
-  const DecryptionSettings* decryption = input.decryption;
-  spec.open = [decryptionList, decryption](UiSink* owner) {
-    // Without decryption settings no list is kept: open succeeds with the slot empty, the worker
-    // gets a null list and close does nothing.
-    if (!decryption) return true;
-    *decryptionList = CreateFileLog(owner, decryption->listFile, decryption->temporaryFolder);
-    return *decryptionList != nullptr;
-  };
-  spec.close = [decryptionList, decryption](UiSink* owner) {
-    if (decryption && *decryptionList)
-      MergeAndCloseLogFile(owner, std::move(*decryptionList), decryption->listFile, kLogKindDecryptionList, nullptr,
-                           nullptr);
-  };
+  // The decryption list gets every written output it does not name yet, so the decryption wizard can
+  // load them later.
+  auto decryptionList = std::make_shared<DecryptionListRun>(input.decryption);
+  spec.open = [decryptionList](UiSink* owner) { return decryptionList->Open(owner); };
+  spec.close = [decryptionList](UiSink* owner) { decryptionList->Close(owner); };
   if (input.writtenFiles && CurrentMailSystem().available()) {
     spec.mail = [&input](QWidget* page) {
       RunSendMailDialog(page, {input.writtenFiles, input.log, CurrentMailSystem(), ProgramVersionLine(kBuildNumber)});
     };
   }
   spec.worker = [&input, decryptionList](const JobRun& run) {
-    // The pointer is fetched when the worker starts, not when the spec is built, since the slot is
-    // still empty at that time.
-    return EncryptSelection(run, input, decryptionList->get());
+    return EncryptSelection(run, input, *decryptionList);
   };
   return spec;
 }
